On a display where a reparenting window manager runs, find_top_level returns 0 for a program whose window is plainly on screen, because the window manager has put that window inside a frame of its own. The tests and the benchmark built on X11Session therefore work on a bare X server but not on an ordinary desktop. Please make the lookup also find a viewable top-level window that sits inside a window manager's frame, and return the program's own window rather than the frame. Results for windows that sit directly on the root must stay as they are.

find_top_level asks the server for the children of the root window with one XQueryTree call and examines just those. Each child has to be viewable, carry the requested pid and have a title that starts with title_prefix. The first child that passes is returned, and 0 means that none did.

That is correct as long as an application's top-level window is a direct child of the root, which holds on a bare X server. A reparenting window manager breaks the assumption: it creates a frame with the title bar and borders, makes the frame a child of the root, and moves the application's window into the frame. The root's children are then frames. A frame belongs to the window manager, so its pid is not the one asked for, and the loop moves on without ever looking inside.

Take a program with pid 4100 and a window 0x200001 titled "Editor - notes". On a bare server the root lists 0x200001, and find_top_level(4100, "Editor") returns 0x200001. Under a reparenting window manager the root lists a frame, say 0x600010, and 0x200001 is a child of that frame. The present loop rejects 0x600010 on the pid comparison and returns 0, although the window is viewable and has the right pid and title.

This matters because the result is the handle for everything else. The callers pass it to accepts_delete_window, send_delete_window and type_ctrl_chord, so a lookup that yields 0 leaves them with no window to act on. It is also misleading in the other direction: the real program test expects 0 once the program has closed its window, and on such a desktop it would get 0 whether or not the window is gone.

The lookup therefore has to go below the root's children, but it needs a rule for which nested windows count as top-levels. Descending everywhere and accepting any window with a matching pid and title is too loose, since a toolkit may create subwindows and nothing stops it from setting the same properties on them. With an empty title_prefix the title check would not help either, because every title starts with the empty string.

ICCCM supplies the rule. A window manager sets the WM_STATE property on each client window it manages, not on its frames and not on a client's subwindows. So I intern WM_STATE next to the other atoms and add an is_client helper that reports whether the property is present. Its value is irrelevant here, so the helper requests zero length with AnyPropertyType and looks at the returned type, which stays None when the property is absent or the window no longer exists.

Reading _NET_CLIENT_LIST from the root would be the obvious alternative, as it names the managed windows directly. I prefer the tree walk because it needs only the ICCCM property, whereas the list depends on the window manager implementing EWMH. The walk also keeps the order in terms of stacking, which is how the present loop already orders its candidates.

Today's results have to survive, so the lookup becomes two passes over the same list of root children. The first applies the existing tests in the existing order: viewable, then pid, then title. Only when no direct child passes does the second pass run find_client on each child. Whatever the present code finds is thus still found first, including an untitled popup that an empty title_prefix happens to match.

On a bare server the second pass should find nothing new, because without a window manager there is normally nobody to set WM_STATE. For the first layout above, the new code returns 0x200001 from the first pass and never descends. For the framed layout, the first pass rejects 0x600010, the second finds no WM_STATE on it, looks at its children, sees WM_STATE on 0x200001 and returns that window, not the frame. Returning the client is essential, since WM_PROTOCOLS is a property of the client and the close message has to go to it.

find_client stops in two situations. An unviewable window ends the descent at once, because a window is viewable only when all its ancestors are mapped, so nothing beneath it could qualify; that also keeps iconified windows out, as they are today. A window with WM_STATE ends the descent as well, whether or not it matches, since whatever lies below a client is part of its interior. Recursion fits here: the depth follows the window tree, and some window managers put more than one layer between the root and the client.

Windows can disappear in the middle of the walk, and there are now more requests during which that can happen. The file already takes the position that a window which vanished between listing and asking is not worth stopping for, and the helpers follow it: children_of returns an empty vector when XQueryTree fails, is_viewable returns false when XGetWindowAttributes fails, and is_client returns false when the property cannot be read. If the root query itself fails, both loops have nothing to visit and the result is still 0.

The extra cost is a few round trips per visited window, and it is paid only when the first pass comes up empty. The benchmark asks again while it has no window, so the walk may run several times during startup. I accept that, because viewable trees are usually small and the pruning keeps the walk out of the interior of managed clients. Once the window sits directly on the root, the cost is what it was.

To avoid writing the XQueryTree handling twice, I move it into children_of, which copies the list into a std::vector and frees the Xlib array straight away. That makes the early returns in find_top_level safe, whereas the present loop has to carry found through to the XFree at the end. The pid and title comparison moves into matches, so both passes apply exactly the same test. The file's opening comment and the one about direct children also need to mention frames.

A test for this should build the framed layout itself, with a second X connection that creates a mapped parent and a mapped child inside it, the child carrying _NET_WM_PID, _NET_WM_NAME and WM_STATE. The lookup should return the child. Without WM_STATE on the child it should return 0, and so it should with the parent unmapped. A matching window directly on the root should win over a framed one, which pins down that the first pass keeps its precedence.

@@ -1,8 +1,9 @@
 /*
  * Drives the X server from outside the program: the constructor opens the display, requires XTest
  * and interns the atoms shared by Impl's property readers and the methods. find_top_level finds a
- * viewable top-level by _NET_WM_PID and title prefix; the other methods close a window as a window
- * manager would or fake a Ctrl chord.
+ * viewable top-level by _NET_WM_PID and title prefix, on the root or inside the frame of a
+ * reparenting window manager; the other methods close a window as a window manager would or fake a
+ * Ctrl chord.
  */
 #include "x11_session.h"
 
@@ -12,12 +13,14 @@
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zelvo::test {
 
 struct X11Session::Impl {
     Display* dpy = nullptr;
     Atom net_wm_pid = None, net_wm_name = None, utf8 = None, wm_protocols = None, wm_delete = None;
+    Atom wm_state = None;
 
     std::string title(Window w) const {
         Atom type = None;
@@ -36,6 +39,20 @@
         return out;
     }
 
+    // The direct children of `w` in the server's bottom-to-top stacking order; empty when the
+    // window has none or is gone.
+    std::vector<Window> children_of(Window w) const {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> out;
+        if (XQueryTree(dpy, w, &root, &parent, &children, &count) && children) {
+            out.assign(children, children + count);
+            XFree(children);
+        }
+        return out;
+    }
+
     long pid_of(Window w) const {
         Atom type = None;
         int format = 0;
@@ -52,6 +69,43 @@
         }
         return pid;
     }
+
+    bool is_viewable(Window w) const {
+        XWindowAttributes attrs;
+        return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+    }
+
+    // A window manager sets WM_STATE on the windows it manages, not on its own frames.
+    bool is_client(Window w) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Only the presence matters: no data is requested, and the type stays None without the
+        // property.
+        if (XGetWindowProperty(dpy, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                               &count, &after, &data) != Success)
+            return false;
+        if (data) XFree(data);
+        return type != None;
+    }
+
+    // An empty prefix matches any title.
+    bool matches(Window w, pid_t pid, const std::string& title_prefix) const {
+        return pid_of(w) == pid && title(w).rfind(title_prefix, 0) == 0;
+    }
+
+    // The first matching client at or below `w`, depth first; None when there is none.
+    Window find_client(Window w, pid_t pid, const std::string& title_prefix) const {
+        // Nothing below an unviewable window is viewable.
+        if (!is_viewable(w)) return None;
+        // What lies below a client is its interior, not another top-level.
+        if (is_client(w)) return matches(w, pid, title_prefix) ? w : None;
+        for (const Window child : children_of(w)) {
+            if (const Window found = find_client(child, pid, title_prefix)) return found;
+        }
+        return None;
+    }
 };
 
 namespace {
@@ -78,6 +132,7 @@
     impl_->utf8 = XInternAtom(impl_->dpy, "UTF8_STRING", False);
     impl_->wm_protocols = XInternAtom(impl_->dpy, "WM_PROTOCOLS", False);
     impl_->wm_delete = XInternAtom(impl_->dpy, "WM_DELETE_WINDOW", False);
+    impl_->wm_state = XInternAtom(impl_->dpy, "WM_STATE", False);
 }
 
 X11Session::~X11Session() {
@@ -85,23 +140,17 @@
 }
 
 unsigned long X11Session::find_top_level(pid_t pid, const std::string& title_prefix) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(impl_->dpy, DefaultRootWindow(impl_->dpy), &root, &parent, &children, &count))
-        return 0;
-    unsigned long found = 0;
-    // Only direct children of the root are examined, in the server's bottom-to-top stacking order,
-    // and the first match wins; 0 means none. An empty prefix matches any title.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attrs;
-        if (!XGetWindowAttributes(impl_->dpy, children[i], &attrs) || attrs.map_state != IsViewable)
-            continue;
-        if (impl_->pid_of(children[i]) != pid) continue;
-        if (impl_->title(children[i]).rfind(title_prefix, 0) == 0) found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+    const std::vector<Window> on_root = impl_->children_of(DefaultRootWindow(impl_->dpy));
+    // Direct children of the root come first, in the server's bottom-to-top stacking order, and
+    // the first match wins. Without a window manager every top-level is one of them.
+    for (const Window w : on_root) {
+        if (impl_->is_viewable(w) && impl_->matches(w, pid, title_prefix)) return w;
+    }
+    // A reparenting window manager leaves its frames on the root: look for the client inside.
+    for (const Window w : on_root) {
+        if (const Window client = impl_->find_client(w, pid, title_prefix)) return client;
+    }
+    return 0;
 }
 
 bool X11Session::accepts_delete_window(unsigned long window) {
